An appointment can be saved with a description of only blanks, which leaves an entry nobody can identify. Refuse such a description with the same message as an empty one, and store accepted descriptions without leading or trailing whitespace, so that saved appointments stay readable.

beschreibungFehler refuses a description only when beschreibung.isEmpty() is true. A text of three blanks has length 3, so it passes the check, and save then assigns it to m_record->content exactly as it was typed. The same assignment keeps stray whitespace around a real description. For someone reading the appointment later, a blank description is as useless as an empty one, which the form already rejects.

I want one rule for what counts as the description, and I want both the check and the assignment in save to use it. Trimming only in beschreibungFehler would reject blank texts but still store padded ones. Trimming only in save would be worse, because three blanks would pass the check and then be stored as an empty description. A small file-local function built on QString::trimmed() keeps the two in agreement. I prefer trimmed() to simplified(), because simplified() would also collapse whitespace inside the text, including line breaks that the user may have typed on purpose.

With the present code, "   " yields no error and becomes the content. With the new rule it yields "Bitte gib eine Terminbeschreibung ein!", and save returns before it touches the record. The input "  Abgabe SA " is currently stored with its three outer blanks; it will be stored as "Abgabe SA". A text without outer whitespace is stored as before, and an empty one gets the same message as before. An older appointment whose description has outer whitespace is cleaned when it is next saved, since save assigns the content anew each time.

The signatures stay the same, so callers need no change. The message text stays the same too, so the form probably shows the refusal just as it does for an empty field, though I still have to check that. Tests should pin down that a description of blanks, tabs or line breaks is refused with the content unchanged, that outer whitespace is gone from the stored content, and that a line break between two words survives.

@@ -34,9 +34,22 @@
     return texte;
 }
 
+namespace {
+
+// The description as it is checked and stored: without whitespace at either end. Blanks and line
+// breaks inside the text stay as typed.
+QString ohneRandzeichen(const QString& beschreibung)
+{
+    return beschreibung.trimmed();
+}
+
+} // namespace
+
 std::optional<QString> beschreibungFehler(const QString& beschreibung)
 {
-    if (beschreibung.isEmpty())
+    // A text of blanks alone would show as an appointment without a description, so it counts as
+    // empty.
+    if (ohneRandzeichen(beschreibung).isEmpty())
         return QStringLiteral("Bitte gib eine Terminbeschreibung ein!");
     return std::nullopt;
 }
@@ -101,7 +114,8 @@
     // Checked before the copy is touched, so a refusal changes nothing.
     if (auto fehler = beschreibungFehler(beschreibung))
         return fehler;
-    m_record->content = beschreibung;
+    // The same form that was checked above, so the stored text is never empty.
+    m_record->content = ohneRandzeichen(beschreibung);
     if (m_klasse)
         m_record->klasse = *m_klasse;
     m_record->merker = false;
